The start-up settings tests check a refused value by looking at the one setting under test. The loop's comment says that every other setting falls back to its default, but no assertion in the loop holds start-up to that. "CRC Check" has no range case, and neither do negative values for "Sign Width", "SPEED", "Sign ID" and "Time Format". Please cover these cases. Also cover a complete settings file in which two values are refused: the other values must be taken as written and the file must stay unchanged. Otherwise one bad key could disturb an operator's other settings unnoticed.

The range test writes a settings file with a single key, calls LoadStartUpSettings and compares one value through c.field(s). The comment above the write says that every other setting falls back to its default, but the only assertion in the loop is EXPECT_EQ(c.field(s), c.expected). If a refused "Time Format" also disturbed the port or the sign width, this loop would still pass. The comment promises more than the test checks, and that is the main thing I want to correct.

The second gap is crcCheck. EditorSettings has nine settings, and the accessors ending with Mono give the table a way to read eight of them. There is none for crcCheck, so a range case for "CRC Check" cannot be written at the moment. The header documents the key as 0 or 1 with a default of 0. I add a Crc accessor and two rows: "1" must give 1, and "x" must give 0 because it is not a number. I leave out a row for 2, because the header's list of ranges does not say what becomes of a larger number, and a test should not settle that by guessing.

The third gap is the lower bound. The "Sign ID" rows cover 99, 100, 256 and 1x, and "Time Format" has 0, 2 and 256, but neither has a negative number. "Sign Width" and "SPEED" lack one too. The documented ranges are 1 to 1024 for the width, 0 to 10 for the speed, 0 to 99 for the ID and 0 to 1 for the time format, so -1 has to give 160, 6, 0 and 1 respectively. The ID and the time format matter most here. LoadSettings is documented to keep the low 8 bits of those two numbers, which would turn -1 into 255, so the narrower start-up check has to catch it.

To check the remaining settings, I considered building a complete expected EditorSettings for each row and comparing whole objects. That would need a setter next to each accessor, and Mono does not fit, because it reduces the colour type to 0 or 1 and cannot be turned back into the stored number. A list that pairs each key with its existing accessor is smaller. The loop walks that list, skips the accessor that the row itself tests, and compares the others with the same accessor applied to a default EditorSettings. The key goes into the failure message, so a failure names the disturbed setting as well as the row from SCOPED_TRACE.

Take the row that writes "Time Format=2". At present the test confirms that timeFormat is 1 and stops there. With the extra loop it also confirms that the width is 160, the speed index is 6, the CRC setting is 0, and so on for the rest of the eight other settings. The row "CRC Check=1" expects 1 from Crc and the defaults from the other eight.

A file with a single key still cannot show that valid neighbours survive, because a neighbour that was wrongly reset would look the same as one that was never written. For that I want one test with a full file. It sets "Sign Width=1025" and "SPEED=11", each one past its limit, and gives the other seven keys allowed values that differ from their defaults. The result must have signWidth 160 and speedIndex 6, together with height 8, colour type 1, mode 31, port 3, ID 99, time format 0 and CRC 1. Here I can compare the whole EditorSettings, since its equality operator covers every member.

The same test reads the file back and compares it with the text it wrote. The header says that a value start-up did not take is not written back unless the editor changes it, and that only a missing file is filled in on loading. A start-up that replaced 1025 with 160 on disk would break that rule, so the comparison is byte for byte, including the \r\n line ends.

All of this follows from the documented behaviour, so nothing in the program has to change. The existing rows and their expected values stay as they are. The additions use only the temporary directory helper, LoadStartUpSettings and the public members of EditorSettings, so no new include is needed.

@@ -49,6 +49,19 @@
 int Mode(const EditorSettings& s) { return s.lastMode; }
 // Maps IsMono to 0 or 1 so it fits the int table.
 int Mono(const EditorSettings& s) { return editorapp::IsMono(s) ? 1 : 0; }
+int Crc(const EditorSettings& s) { return s.crcCheck; }
+
+struct NamedField {
+  const char* key;
+  int (*field)(const EditorSettings&);
+};
+
+// Every setting with its key, to check that a case changes no setting but its own.
+const NamedField kFields[] = {
+    {"Sign Width", Width}, {"Sign Height", Height}, {"Color Type", Mono},
+    {"Last Mode", Mode},   {"PORT", Port},          {"SPEED", Speed},
+    {"Sign ID", Id},       {"Time Format", Time},   {"CRC Check", Crc},
+};
 
 TEST(StartUpSettings, AValueOutOfItsRangeTakesTheDefault) {
   // For example, Sign Width 1025 falls back to 160 while 1024 is kept, and SPEED 11 falls back to
@@ -67,6 +80,9 @@
       {"Communication", "Sign ID", "100", 0, Id},      {"Communication", "Sign ID", "256", 0, Id},
       {"Communication", "Sign ID", "1x", 0, Id},       {"Communication", "Time Format", "0", 0, Time},
       {"Communication", "Time Format", "2", 1, Time},  {"Communication", "Time Format", "256", 1, Time},
+      {"System", "Sign Width", "-1", 160, Width},      {"Communication", "SPEED", "-1", 6, Speed},
+      {"Communication", "Sign ID", "-1", 0, Id},       {"Communication", "Time Format", "-1", 1, Time},
+      {"Communication", "CRC Check", "1", 1, Crc},     {"Communication", "CRC Check", "x", 0, Crc},
   };
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.written);
@@ -75,7 +91,34 @@
     dir.Write(std::string("[") + c.section + "]\r\n" + c.key + "=" + c.written + "\r\n");
     const EditorSettings s = editorapp::LoadStartUpSettings(dir.path());
     EXPECT_EQ(c.field(s), c.expected);
-  }
+    for (const NamedField& other : kFields) {
+      if (other.field == c.field) continue;
+      EXPECT_EQ(other.field(s), other.field(EditorSettings{})) << other.key;
+    }
+  }
+}
+
+// A refused value costs its own key alone: the rest of a full file is taken, and the file is kept.
+TEST(StartUpSettings, ARefusedValueLeavesTheOtherKeysAsWritten) {
+  TempProgramDir dir;
+  // Sign Width and SPEED are one past their ranges. Every other value is allowed and is not the
+  // default, so a key that was wrongly reset shows.
+  const std::string text =
+      "[System]\r\nSign Width=1025\r\nSign Height=8\r\nColor Type=1\r\nLast Mode=31\r\n"
+      "[Communication]\r\nPORT=3\r\nSPEED=11\r\nSign ID=99\r\nTime Format=0\r\nCRC Check=1\r\n";
+  dir.Write(text);
+  // signWidth and speedIndex stay at their defaults here.
+  EditorSettings expected;
+  expected.signHeight = 8;
+  expected.colorType = 1;
+  expected.lastMode = 31;
+  expected.portIndex = 3;
+  expected.signId = 99;
+  expected.timeFormat = 0;
+  expected.crcCheck = 1;
+  EXPECT_EQ(editorapp::LoadStartUpSettings(dir.path()), expected);
+  // The refused values are not corrected on disk.
+  EXPECT_EQ(dir.Read(), text);
 }
 
 TEST(StartUpSettings, AMissingFileIsWrittenWithTheKeysInOrder) {
